The tests of the communication window read the captions on its buttons but never press one. If "ping", "Send esc" or "Close Comport" lost its connection to the link, they would still pass. The "debug" switch has the same gap: only its starting state is checked.

Please cover what these controls do against the simulated instrument. A ping should reach the instrument and its answer should appear in the fields. Esc should go out before the main window is told. Closing should release the port and still allow a later ping. Ticking "debug" should reach the link's settings.

The window exists to let the user act on the instrument: ping it, send it the esc character, let go of the port and set two switches. The present tests handle the window mostly as a form to be read. The helper `labelText` returns what a label shows, but there is no counterpart that presses a button. The nearest the tests come to using the window is choosing index 5 in the port list, which sets `intCOMport` to 6, and clearing `chkcorrection`, which must turn off the model's flag.

The weakness is easiest to see with a broken window. Suppose `cmdPing` is created with the right name and the text "ping", but its click is connected to nothing. The present checks pass, because they only ask for the name and the text. Once the button is clicked, the record of what the console wrote stays empty, `find(pingString())` returns `npos` and the test fails. With a working button that record contains "50" followed by sixteen zeros, so the search succeeds.

`ConsoleRig` already provides everything this needs. It holds a simulated port that keeps every character written in `wire()` and counts its openings in `openCount()`, dialogs that record each message, and a fake clock, so time-outs cost no real time. I therefore click the real buttons and look at the far end of the line. Calling `DoPing` or `SndEsc` on the link directly would be simpler, but it would bypass the window, and the connection between button and link is exactly what is untested.

Three tests press buttons, so I want a small `click` helper next to `labelText`. It goes through `child<QPushButton>`, which reports a missing control by name, and it presses only when the button was found. A renamed button then gives a readable failure instead of a null dereference.

For the ping I show the window first, because the model's `refresh` hook is described as acting only when the window is on screen. After the click I check three things: the ping command is on the wire, no message was shown to the user, and the fields hold an answer. I call `refreshFromModel` explicitly before reading the labels, so the test does not depend on who installs the refresh hook or when it runs. The labels `lblStr1`, `lblInt8` and `lblVal4` must no longer read "---", and each must equal its entry in the model, at index 0, 7 and 3 respectively. The first of these checks shows that a result arrived, and the second that it landed in the right label. I do not write down the simulator's numbers, since they belong to the simulator and would tie this test to its defaults.

For "Send esc" the order matters as well as the character. The constructor's callback is documented to run after the esc, when the main window returns to its ground state, and that state closes the port. If the callback ran first, the esc could meet a closed line. The test therefore copies `wire()` inside the callback and looks for `kEscChar` in that copy. Looking at the wire after the click would accept either order. If the callback ran too early, the copy would be an empty string and the search would fail; in the right order the copy contains the apostrophe, character 39. A counter also pins down that the callback runs once.

Both the esc test and the close test open the simulated port directly beforehand. Whether `SndEsc` opens a closed port by itself is a question about the link, and I do not want this window test to decide it. Opening with `ASSERT_TRUE` also means that a failure to open stops the test with the port's own reason, instead of producing a confusing failure later.

For "Close Comport" I check that the link reports the port open before the click and closed after it. That alone would also accept a button wired to `shutDown`, which closes the port and then refuses to open it again. So the test goes on to press "ping" and expects `openCount()` to be 2: one opening by the test itself and one by the ping. With `shutDown` behind the button the count would stay at 1.

The debug switch fits beside the existing check on `chkcorrection`. The model starts with `chkDebug` false, so ticking the box and expecting true proves that the change passes from the widget to the model. Two includes come along: the standard string header for `std::string`, and `link/command_strings.h` for `pingString` and `kEscChar`, which so far would arrive only through other headers. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "link/command_strings.h"
 #include "tests/support/console_rig.h"
 #include "tests/support/widgets.h"
 
@@ -21,6 +23,13 @@
 
 QString labelText(QWidget* w, const char* name) {
     return test::shownText(w, name);
+}
+
+// Presses a button of the window; a missing one fails the test.
+void click(QWidget* w, const char* name) {
+    if (auto* button = child<QPushButton>(w, name)) {
+        button->click();
+    }
 }
 
 // The window works on the rig's calibration, debug-window model and link. The port list holds ten
@@ -56,6 +65,25 @@
     EXPECT_EQ(rig.state.cal.intCOMport, 6);
     child<QCheckBox>(&w, "chkcorrection")->setChecked(false);
     EXPECT_FALSE(rig.com.chkcorrection);
+    child<QCheckBox>(&w, "chkDebug")->setChecked(true);
+    EXPECT_TRUE(rig.com.chkDebug);
+}
+
+// "ping" reaches the instrument without a message to the user, and the fields show the answer.
+TEST(FrmCom, PingIsSentAndItsAnswerShown) {
+    test::ConsoleRig rig;
+    frmCom w(rig.state.cal, rig.com, rig.link, nullptr);
+    w.showOnTop();
+    click(&w, "cmdPing");
+    EXPECT_NE(rig.port.wire().find(pingString()), std::string::npos);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    w.refreshFromModel();
+    for (const char* name : {"lblStr1", "lblInt8", "lblVal4"}) {
+        EXPECT_NE(labelText(&w, name), "---") << name;
+    }
+    EXPECT_EQ(labelText(&w, "lblStr1"), QString::fromStdString(rig.com.lblStr[0]));
+    EXPECT_EQ(labelText(&w, "lblInt8"), QString::fromStdString(rig.com.lblInt[7]));
+    EXPECT_EQ(labelText(&w, "lblVal4"), QString::fromStdString(rig.com.lblVal[3]));
 }
 
 // The machine's serial devices beside the port list, read again whenever the window shows.
@@ -84,5 +112,34 @@
     EXPECT_GE(list->viewport()->height(), 2 * list->fontMetrics().height());
 }
 
+// The esc character is already on the line when the main window is told, once.
+TEST(FrmCom, EscGoesOutBeforeTheMainWindowIsTold) {
+    test::ConsoleRig rig;
+    int calls = 0;
+    std::string wireAtCall;
+    frmCom w(rig.state.cal, rig.com, rig.link, [&] {
+        ++calls;
+        wireAtCall = rig.port.wire();
+    });
+    std::string error;
+    ASSERT_TRUE(rig.port.open(rig.state.cal.intCOMport, error)) << error;
+    click(&w, "cmdEsc");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(wireAtCall.find(kEscChar), std::string::npos);
+}
+
+// "Close Comport" lets go of the port; the next ping opens it again.
+TEST(FrmCom, ClosedPortIsOpenedAgainByPing) {
+    test::ConsoleRig rig;
+    frmCom w(rig.state.cal, rig.com, rig.link, nullptr);
+    std::string error;
+    ASSERT_TRUE(rig.port.open(rig.state.cal.intCOMport, error)) << error;
+    ASSERT_TRUE(rig.link.portOpen());
+    click(&w, "cmdCloseCom");
+    EXPECT_FALSE(rig.link.portOpen());
+    click(&w, "cmdPing");
+    EXPECT_EQ(rig.port.openCount(), 2);
+}
+
 }  // namespace
 }  // namespace ostrino
